The search tests compare which records are found and in what order, but never the reason that each match carries, so a wrong reason passes unnoticed as long as the order holds. Please have the ranking tests check that reason as well. Please also cover some cases that have no test of their own: a record that matches in several fields, digits that also occur in names and descriptions, ties between variable categories, one group spelled in different letter case, and descriptions filling the places that name matches leave under the limit. The searched program stays as it is.

The helper `found` runs the whole search: it settles the index, folds the query, calls `search`, lets `searchTexts` add to the same list, and then copies only `index.items()[match.item].id` out of each `Match`. The other half of a `Match`, its `reason`, is dropped at that point. A test that goes through `found` therefore cannot say anything about why a record was found.

That matters because the reason is part of the result and not a by-product. `Reason` in search.h lists `Id`, `NameBegins`, `NameHolds`, `Group` and `Text`, the best first, and the ranking is defined by it. A caller that shows or uses the reason would probably be the first to notice a wrong one, and that is later than it should be.

The query `" quokka "` in `PutsTheBestReasonFirst` shows the gap. Today the check receives 80005, 80004, 80003, 80002, 80001 and compares just those numbers. If the search labelled 80002, which matches through its group `MyQuokkas`, as `Text` but still placed it before 80001, the ids would be identical and the test would pass. With the reasons compared, the expected value for 80002 is the pair of 80002 and `Reason::Group`, and the same mistake fails.

I keep `found` and put a second helper, `hits`, beneath it. `hits` does the work that `found` does now, including the expectation that `searchTexts` succeeds on a fresh index, and returns pairs of id and reason. `found` becomes a thin wrapper that takes the ids from those pairs. Calls to `found` keep their meaning, and the search sequence still exists in one place.

The alternative would be to return the `Match` values themselves and let each test look up the items. I decide against it because `Match::item` is a position in the index, which depends on what else the model file holds, while a test knows its records by id. `Match` as declared also has no equality operator, so a direct comparison would need one. `std::pair` already compares, and gtest can print it, so a failing check names the id. The reason may print as raw bytes, which I accept for a test.

In the first test I replace the two positive comparisons instead of adding beside them. Equality of pairs implies equality of ids and of order, so nothing that was checked is lost. The expected reasons follow from the inserted rows: 80005 is the whole name and 80004 starts with the word, so both are `NameBegins`. 80003 is `a_quokka`, so it is `NameHolds`. 80001 has the word only in its description, so it is `Text`. The check that `8000` finds nothing stays as it stands.

The letter case test gets the same treatment. `ÜQuokka`-like folding is what it is about, and the pair 80002 with `NameBegins` and 80003 with `Text` now states outright that one match comes from the name and the other from the description. Until now that was only said in the comment.

A record that matches in more than one field deserves its own case. search.h says that `searchTexts` adds records that were not found otherwise, so a variable with the word in name, group and description must appear once, with the best of its reasons. I insert one variable with all three, one with group and description, and one with the description alone. The expected list then has three entries, `NameHolds`, `Group` and `Text`, and a duplicate or a weaker label would show at once.

Digits are the next gap. The present test types `80003` where no inserted name contains it, so it only proves that the identifier is found. In the new case 80001 is called `of_80003`, 80002 is called `80003_b`, 80004 mentions the number in its description, and 80003 has the plain name `c`. The expected order is 80003 by `Id`, 80002 by `NameBegins`, 80001 by `NameHolds` and 80004 by `Text`, which is far from ascending id, so an accidental order by id cannot satisfy it.

For ties, search.h promises reason first, then whole names before others, then the order of the categories. I give ids that run against that order: 80002 is a `CSTVEC` variable, 80003 a `CSTVSV` and 80004 a `CSTVDV`, all starting with the word. They must come out as 80004, 80003, 80002. A whole name in `CSTVEC`, 80005, has to precede them, and 80001, which only holds the word, has to come last although it belongs to `CSTVDV`, the first category of the three.

To build those rows I need the text that `var_type` holds for each category. I take it from `gem::categoryAt(category).type` and do not write the codes as literals, because that table is where the program defines them and its declaration says that this field is what `var_type` holds. The text is copied into a `std::string` first, since `variable` takes a `const char*` and a `std::string_view` does not promise a terminating zero.

The index documents that it keeps each group once and folded. Two variables in `MyQuokkas` and `MYQUOKKAS` should therefore share one group number, and both should be found by `myquokkas` with `Reason::Group`. I check the shared number, the folded text at that position, and that the text occurs once in `groups()`. I look the items up with `index.find`, and assert that both are present before dereferencing, so that a failure does not turn into undefined behaviour.

The limit needs care where names and descriptions meet. With two name matches and three description matches, a limit of 1 or 2 must leave only names, a limit of 4 must give both names and two descriptions, and the default of 500 gives five. I deliberately do not pin which two descriptions are taken at 4, since search.h only says that records are added until there are `most`. I check that the last two carry `Reason::Text` and are different records.

These expectations rest on the declared behaviour in search.h, model_index.h and categories.h, and on `quokka` being absent from the copied model, which the exact lists in the existing tests already assume. No other file has to change, and `<utility>` is included because `std::pair` now names a type that the fixture offers to its tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/core/model.h"
 #include "tests/support/models.h"
@@ -23,6 +24,10 @@
     // which copies into it.
     fs::path file = scratch.copyOf(test::model("gem.mdb"));
     ModelIndex index;
+
+    // What a test compares of a match: the id of the record and why it was found.
+    using Hit = std::pair<std::int64_t, Reason>;
+    using Hits = std::vector<Hit>;
 
     // Opens the copy afresh for each insert and builds one row from column names; every name given
     // must exist in the table, since the result of findColumn is dereferenced.
@@ -51,17 +56,24 @@
         // stopping after 1000 tries, so the index ends up matching the file.
         for (int left = 1000; index.refresh(file) && left > 0; --left) ::usleep(1000);
     }
-    // Returns the ids of the matches in rank order: names are searched first, then searchTexts
-    // adds matches from texts to the same list, with most as the cap.
-    std::vector<std::int64_t> found(const char* typed, std::size_t most = 500) {
+    // Returns the matches in rank order, each with its reason: names are searched first, then
+    // searchTexts adds matches from texts to the same list, with most as the cap.
+    Hits hits(const char* typed, std::size_t most = 500) {
         settle();
         const std::string query = foldedQuery(typed);
         std::vector<Match> matches = search(index, query, most);
         // Right after settle the index is fresh, so searchTexts must succeed; on a stale index it
         // returns false.
         EXPECT_TRUE(searchTexts(index, query, most, matches));
+        Hits all;
+        for (const Match& match : matches)
+            all.emplace_back(index.items()[match.item].id, match.reason);
+        return all;
+    }
+    // The ids of the same matches, for tests to which the reason does not matter.
+    std::vector<std::int64_t> found(const char* typed, std::size_t most = 500) {
         std::vector<std::int64_t> ids;
-        for (const Match& match : matches) ids.push_back(index.items()[match.item].id);
+        for (const Hit& hit : hits(typed, most)) ids.push_back(hit.first);
         return ids;
     }
 };
@@ -77,9 +89,13 @@
     // Outer blanks and letter case are folded away; the order runs from the exact name, through a
     // name starting with the word, a word after an underscore and a match in the group, to a match
     // in the description alone.
-    EXPECT_EQ(found(" quokka "), (Ids{80005, 80004, 80003, 80002, 80001}));
+    EXPECT_EQ(hits(" quokka "), (Hits{{80005, Reason::NameBegins},
+                                      {80004, Reason::NameBegins},
+                                      {80003, Reason::NameHolds},
+                                      {80002, Reason::Group},
+                                      {80001, Reason::Text}}));
     // Digits typed find the variable with exactly that id.
-    EXPECT_EQ(found("80003"), Ids{80003});
+    EXPECT_EQ(hits("80003"), (Hits{{80003, Reason::Id}}));
     EXPECT_EQ(found("8000"), Ids{});  // an identifier is found whole
 }
 
@@ -89,7 +105,58 @@
     variable(80003, "y", "g", "die \u00FCquokkas");
     // The lower-case ü of the query matches both the upper-case Ü starting a name and the
     // lower-case ü in a description, and the name match comes first.
-    EXPECT_EQ(found("\u00FCQUOKKA"), (Ids{80002, 80003}));
+    EXPECT_EQ(hits("\u00FCQUOKKA"), (Hits{{80002, Reason::NameBegins}, {80003, Reason::Text}}));
+}
+
+TEST_F(Search, GivesARecordOnceForTheBestOfItsReasons) {
+    variable(80001, "my_quokka", "Quokkas", "a quokka");
+    variable(80002, "x", "Quokkas", "a quokka");
+    variable(80003, "y", "g", "a quokka");
+    EXPECT_EQ(hits("quokka"), (Hits{{80001, Reason::NameHolds},
+                                    {80002, Reason::Group},
+                                    {80003, Reason::Text}}));
+}
+
+TEST_F(Search, LooksForDigitsInNamesAndTextsBehindTheIdentifier) {
+    variable(80001, "of_80003");
+    variable(80002, "80003_b");
+    variable(80003, "c");
+    variable(80004, "d", "g", "see 80003");
+    EXPECT_EQ(hits("80003"), (Hits{{80003, Reason::Id},
+                                   {80002, Reason::NameBegins},
+                                   {80001, Reason::NameHolds},
+                                   {80004, Reason::Text}}));
+}
+
+TEST_F(Search, RanksByReasonThenWholeNameThenCategory) {
+    const auto ofCategory = [&](std::int32_t id, const char* name, std::int16_t category) {
+        const std::string type(gem::categoryAt(category).type);
+        variable(id, name, "g", "d", type.c_str());
+    };
+    // The ids run against the expected order, so that an order by id cannot pass for it.
+    ofCategory(80001, "a_quokka", gem::CSTVDV);
+    ofCategory(80002, "quokka_b", gem::CSTVEC);
+    ofCategory(80003, "quokka_c", gem::CSTVSV);
+    ofCategory(80004, "quokka_d", gem::CSTVDV);
+    ofCategory(80005, "quokka", gem::CSTVEC);
+    EXPECT_EQ(hits("quokka"), (Hits{{80005, Reason::NameBegins},
+                                    {80004, Reason::NameBegins},
+                                    {80003, Reason::NameBegins},
+                                    {80002, Reason::NameBegins},
+                                    {80001, Reason::NameHolds}}));
+}
+
+TEST_F(Search, HoldsAGroupOnceHoweverItIsSpelled) {
+    variable(80001, "a", "MyQuokkas");
+    variable(80002, "b", "MYQUOKKAS");
+    EXPECT_EQ(hits("myquokkas"), (Hits{{80001, Reason::Group}, {80002, Reason::Group}}));
+    const auto first = index.find(gem::CSTVSV, 80001);
+    const auto second = index.find(gem::CSTVSV, 80002);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const std::uint32_t group = index.items()[*first].group;
+    EXPECT_EQ(index.items()[*second].group, group);
+    EXPECT_EQ(index.groups()[group], foldedQuery("myquokkas"));
+    EXPECT_EQ(std::ranges::count(index.groups(), foldedQuery("myquokkas")), 1);
 }
 
 TEST_F(Search, StopsAtTheMostAndLeavesOutWhatCanBeShownNowhere) {
@@ -100,6 +167,25 @@
     // With most at 4 the list is cut to four; the equally ranked names come out in ascending id
     // here.
     EXPECT_EQ(found("quokka", 4), (Ids{80001, 80002, 80003, 80004}));
+}
+
+TEST_F(Search, TextsFillOnlyTheRoomThatNamesLeave) {
+    variable(80001, "x", "g", "the quokka eats");
+    variable(80002, "y", "g", "the quokka sleeps");
+    variable(80003, "z", "g", "two quokkas");
+    variable(80004, "quokka_a");
+    variable(80005, "quokka_b");
+    const Hits names = {{80004, Reason::NameBegins}, {80005, Reason::NameBegins}};
+    EXPECT_EQ(hits("quokka", 1), Hits{names.front()});
+    EXPECT_EQ(hits("quokka", 2), names);
+    const Hits some = hits("quokka", 4);
+    ASSERT_EQ(some.size(), 4U);
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), some.begin()));
+    // Which two of the three texts are taken is left open; they must be two different ones.
+    EXPECT_EQ(some[2].second, Reason::Text);
+    EXPECT_EQ(some[3].second, Reason::Text);
+    EXPECT_NE(some[2].first, some[3].first);
+    EXPECT_EQ(hits("quokka").size(), 5U);
 }
 
 TEST_F(Search, FindsEveryItemOfTheModelByItsName) {
